A list can hold the same text more than once, and an entry can be marked as a keyword line or as a keyword line that no search engine answered. The model passes none of this on to views, so a screen reader can announce only the text. Rows that are keyword lines, or whose text occurs more than once, should carry an accessible description that says so, with the number of occurrences. A plain text that occurs once should still have none. Views must be told when a description changes, including on other rows with the same text. Displayed text and tooltips stay the same.

The model knows more about a row than it tells. Besides its text, each entry has a kind in `m_kinds`, and `m_counts` records how often each text occurs. `data()` answers only `Qt::DisplayRole` and `Qt::ToolTipRole`, both with the text, and returns an invalid `QVariant` for any other role. A view therefore has no way to learn that a row is a keyword line or that its text is repeated.

For someone using a screen reader, this leaves out something the program itself relies on. The search marks lines in the results list as unanswered keyword lines, and verification reads the kind of a result before it acts on it. The same distinction is worth passing on to the person moving through the list.

Qt already has a role for this purpose, `Qt::AccessibleDescriptionRole`, so I answer that one. I considered putting the information in the tooltip, but the tooltip currently returns the plain text and I want it to keep doing so. A font or a colour would be visible to everyone, but it would change how every list looks and would need GUI types in a model that so far deals in strings. The accessible role adds the information without changing anything on screen.

The wording comes from two small file-local functions. `DescribeKind` turns the kind into a phrase, with nothing for `EntryKind::Plain`. `DescribeEntry` joins that phrase with the number of occurrences when there is more than one. They need only the kind and the count, so they can be free functions in an unnamed namespace, and the class interface does not change.

Take a list that holds "a", "b" and "a", all plain. Today, asking row 0 for its accessible description gives an invalid `QVariant`, because the role is neither of the two accepted ones. With the new lines, rows 0 and 2 answer "2 times in this list". Row 1 still gives an invalid value, because its count is 1 and a plain kind adds no phrase. I convert an empty description to an invalid `QVariant` on purpose, so that an ordinary row gives exactly the answer it gives today.

A second example is an unanswered keyword line whose text occurs once. Today the role gives nothing for it. Afterwards it gives "keyword, no search engine answered". If the same text also stands elsewhere in the list, the answer becomes "keyword, no search engine answered, 2 times in this list". The count goes by text alone, so a plain entry and a keyword line with equal text count together, which is how `m_counts` already works.

Once `data()` depends on the kind and the count, the model has to announce changes to both. `setKindAt` currently stays silent, and its comment gives the reason: `data()` does not show the kind. That reason no longer holds, so the comment goes and the function emits `dataChanged` for the one row, naming only the accessible role. Setting the kind a row already has returns early, since nothing a view could read has changed.

The count is harder, because changing one row can alter the description of others. Appending a second "a" turns the first "a" from a row without a description into one that reads "2 times in this list". The row insertion announces only the new row, so the older copy would keep a stale description in any view that caches it. `append` therefore keeps the result of `++m_counts[entry]` and, when it is above 1, announces the descriptions after `endInsertRows()`.

I announce the whole list in that case instead of looking for the copies. Finding them means scanning `m_entries`, and filling a long list with repeated texts would repeat that scan on every append. A single `dataChanged` over all rows costs the model the same whatever the length. Qt allows the range to include rows that have not changed, and the role list tells views that only the accessible description is concerned. A text that occurs once after the append causes no extra signal, so ordinary filling emits just what it emits today.

In `removeAt`, I have to ask whether copies remain before the row goes, because afterwards the text is no longer at that position. A count above 1 beforehand means at least one copy stays behind with a lower number. The announcement itself waits until the selection has been cleared or shifted, so a listener that reads the selection at that point gets the corrected position. Removing one of two "a" entries leaves the other without a description, and its view hears about it.

`replace` affects two texts at once: the old one loses an occurrence and the new one gains one. I check for remaining copies of the old text right after `forget`, before the new text is counted. The order matters when a unique entry is replaced with the same text: a check made after the increment would find the entry itself and report a copy that does not exist. The existing `dataChanged` for the replaced row stays as it is and names no roles, so it already covers that row's description as well as its text. The wider announcement follows only if another row holds the old or the new text.

Most callers should notice nothing. `DisplayRole` and `ToolTipRole` return the same text as before, and the exceptions and the stored entries are untouched. What does change is the signals: `dataChanged` now also follows a real change of kind, and it follows an append, removal or replacement that involves a repeated text. Anything connected to `dataChanged` that assumes the display text has changed will do some harmless extra work unless it checks the roles.

A test should pin down the descriptions first: none for a single plain entry, the keyword phrase for each of the two keyword kinds, the count for a repeated text, and both parts joined when both apply. It should also check that two texts differing only in letter case are not counted together, since they are separate keys in `m_counts`.

The signals deserve their own checks with a `QSignalSpy` on `dataChanged`. Appending distinct texts should emit none, while appending a repeat should emit one that covers row 0 to the last row with only the accessible role. Setting a new kind should emit one for that row, and setting the same kind again should emit none. Replacing a unique entry with its own text should emit only the signal for that row, which guards the order of the check in `replace`.

@@ -3,12 +3,55 @@
  * containers move together: m_entries and m_kinds share positions, while m_counts holds how often
  * each text occurs, so a change to the texts must reach all of them. A bad position throws before
  * anything is altered.
+ *
+ * Views also get an accessible description of a row, made from its kind and its count. One change
+ * to a count alters the description of every row with that text, so those rows are announced too.
  */
 #include "core/ListModel.h"
 
 #include "core/StepFailure.h"
 
 namespace qv {
+
+namespace {
+
+// What a screen reader can say about the kind, besides the text itself. A plain entry has nothing
+// to add.
+QString DescribeKind(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Plain:
+        break;
+    case EntryKind::KeywordLine:
+        return QStringLiteral("keyword");
+    case EntryKind::UnansweredKeywordLine:
+        return QStringLiteral("keyword, no search engine answered");
+    }
+    return {};
+}
+
+// Empty for a plain entry whose text occurs once.
+QString DescribeEntry(EntryKind kind, int occurrences)
+{
+    QStringList parts;
+    const QString kindText = DescribeKind(kind);
+    if (!kindText.isEmpty()) {
+        parts.append(kindText);
+    }
+    if (occurrences > 1) {
+        parts.append(QStringLiteral("%1 times in this list").arg(occurrences));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// For a changed count. It covers all rows, because finding the copies would take a scan of the
+// list on every repeated append. The list must not be empty.
+void AnnounceDescriptions(ListModel& list)
+{
+    Q_EMIT list.dataChanged(list.index(0), list.index(list.count() - 1), {Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 ListModel::ListModel(const QString& name, QObject* parent) : QAbstractListModel(parent), m_name(name) {}
 
@@ -35,8 +78,13 @@
 void ListModel::setKindAt(int index, EntryKind kind)
 {
     checkIndex(index);
-    // Views need no signal here, as data() does not show the kind.
+    if (m_kinds.at(index) == kind) {
+        return;
+    }
     m_kinds[index] = kind;
+    // The kind shows in the accessible description only.
+    const QModelIndex changed = this->index(index);
+    Q_EMIT dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
 }
 
 void ListModel::append(const QString& entry, EntryKind kind)
@@ -49,8 +97,12 @@
     beginInsertRows(QModelIndex(), row, row);
     m_entries.append(entry);
     m_kinds.append(kind);
-    ++m_counts[entry];
+    const int occurrences = ++m_counts[entry];
     endInsertRows();
+    // The insertion announces the new row, but not the earlier ones with the same text.
+    if (occurrences > 1) {
+        AnnounceDescriptions(*this);
+    }
 }
 
 // With two equal entries the count goes from 2 to 1 and contains() stays true. At 0 the key itself
@@ -67,6 +119,7 @@
 void ListModel::removeAt(int index)
 {
     checkIndex(index);
+    const bool copiesRemain = m_counts.value(m_entries.at(index)) > 1;
     beginRemoveRows(QModelIndex(), index, index);
     forget(m_entries.at(index));
     m_entries.removeAt(index);
@@ -80,18 +133,29 @@
         --m_selected;
         Q_EMIT selectionChanged(m_selected);
     }
+    // Last, so that a listener finds the selection already corrected.
+    if (copiesRemain) {
+        AnnounceDescriptions(*this);
+    }
 }
 
 void ListModel::replace(int index, const QString& entry)
 {
     checkIndex(index);
-    forget(m_entries.at(index));
+    const QString replaced = m_entries.at(index);
+    forget(replaced);
+    // Asked before the new text is counted, as the two texts may be equal.
+    const bool copiesRemain = contains(replaced);
     m_entries[index] = entry;
     // A keyword mark belonged to the old text and does not pass to the new one.
     m_kinds[index] = EntryKind::Plain;
-    ++m_counts[entry];
+    const int occurrences = ++m_counts[entry];
     const QModelIndex changed = this->index(index);
     Q_EMIT dataChanged(changed, changed);
+    // Other rows with the old or the new text now have a different count.
+    if (copiesRemain || occurrences > 1) {
+        AnnounceDescriptions(*this);
+    }
 }
 
 void ListModel::clear()
@@ -134,10 +198,22 @@
 
 QVariant ListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= count() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    if (!index.isValid() || index.row() >= count()) {
         return {};
     }
-    return m_entries.at(index.row());
+    const QString& entry = m_entries.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return entry;
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = DescribeEntry(m_kinds.at(index.row()), m_counts.value(entry));
+        // An invalid value, not an empty text, stands for a row without a description.
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
+    default:
+        return {};
+    }
 }
 
 void ClearList(ListModel& list)
